Several lookups in the resident-program test fixture pass off their own breakdown as an ordinary answer. When fc-list cannot run, a font counts as not listed. When the account's font list cannot be fetched or is incomplete, the test gets an empty or short list. When there is no log path, the log reads as empty, and a missing font folder or file name still produces a path. Checks can then pass without testing anything. Such a breakdown should fail the test fatally and state its reason, and polling should give up once the test has failed fatally.

The common fault is that these helpers have one return value for two different situations. `fontconfigLists` returns false both when fontconfig does not know the font and when fontconfig was never asked. `accountFonts` returns an empty vector both for an account without fonts and for a request that failed. A test that expects the empty or negative answer goes green in either case, which is the worst way for an end-to-end check to break.

The fontconfig case is the clearest. The command is started through `env`, and only `result.standardOutput` is read afterwards. Suppose fc-list is not installed: `env` itself starts, exits with 127 and writes its complaint to standard error. The output stream is empty, the `getline` loop finds no line, and the function returns false. An expectation that a deactivated font has disappeared from the list is then satisfied by a missing tool.

This also shows why testing `result.started` alone would not be enough, because it describes `env` and not the program behind it. I need `exitStatus` as well, and any non-zero value has to count as a breakdown. With the 127 example the new code records a fatal failure that quotes the status and the standard error text, and then returns false. An empty list with status 0 remains a plain false. fc-list probably exits with 0 when it has nothing to print, since it runs without its quiet option here, but that is worth confirming on the machines that run the tests.

In `accountFonts` the `error` variable is passed to the request and then ignored, and the result code of the answer is not looked at either. If the service answers with code 2000 and no data, the present expression falls back to `std::vector<Fonts>{}`. The lifecycle test goes through the returned fonts and checks that each file exists, so with an empty vector there is nothing left to be false. With the new lines the same answer gives a fatal failure saying that the service answered result code 2000.

The same function asks for at most 1000 fonts from offset 0 and does not look at `hasNext`. A truncated list is as misleading as an empty one, so I treat a following page as a breakdown too. Fetching further pages would be the alternative, but it needs a decision about what `offset` counts, and a fixture that signs in to a small seeded account has no use for that. Reporting the truncation is enough to keep a test from trusting a partial list.

`fontPath` has two ways to go wrong. Without a user font folder, `value_or("")` turns a file name such as `a.otf` into `/a.otf`, which lies at the real file system root. With an empty file name the result is the font folder followed by a slash, and that folder normally exists. The lifecycle test passes `font.fileName.value_or("")`, so a font without a name would currently count as a font whose file is present. I make both cases a failure and return an empty string, which names no file and is harmless to the existence checks and the `std::remove` calls that tests make with the result.

`logText` has the same shape on a smaller scale: no path gives an empty string, and an assertion that some line is absent from the log would hold. Only the missing path becomes a failure. A log file that does not exist yet is a normal state while a program is starting, so that case keeps going through `Sandbox::readFile` exactly as it does now.

As for how to report, `FAIL()` returns from the enclosing function without a value, so it cannot stand directly in helpers that return a string, a bool or a vector. A small void function in an unnamed namespace solves that and gives the messages one form. I considered throwing an exception, which would also stop the test body on the spot. The fixture already expresses its failures as test assertions, though, and `logText` is probably also needed for diagnostics during clean-up, where an exception could skip the remaining steps. A recorded fatal failure carries no such risk.

Recording failures has a consequence for `eventually`. Its predicates call these lookups, and it polls every 50 ms, so a missing fc-list would be reported about 400 times over the default 20 seconds. The loop therefore has to ask `HasFatalFailure()` after each evaluation and return false when it is set. I check this before looking at the predicate's answer, because a predicate like "the font is no longer listed" becomes true precisely when the lookup breaks.

`HasFatalFailure()` covers the whole test so far, not only the current predicate. If an earlier step has already failed fatally and the test went on regardless, `eventually` now returns false after one evaluation. I accept that, because the test is already lost and the only effect is a quicker end. Ordinary non-fatal expectations do not influence the loop. For a healthy test the order stays the same: evaluate at least once, return true when the predicate holds, compare with the deadline, sleep, and evaluate again.

The signatures stay as they are, so no test has to be adapted. A helper still returns after a breakdown, and a test that immediately takes the first element of the font vector has the same problem it has today, but the failure with its reason has been recorded by then. A test that wants to stop cleanly can ask `HasFatalFailure()` after the call.

What deserves pinning down is the separation of the two situations. An injected error answer on the font list should yield a fatal failure from `accountFonts`, and `fontPath` with an empty name should do the same. A predicate that fails fatally and returns true should make `eventually` return false after a single call. On the other side, an unlisted font with a working fc-list must still give false without any recorded failure.

@@ -22,6 +22,16 @@
 #include "service/FontsApi.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Fails the test fatally for a lookup that could not be made. FAIL() returns without a value, so
+// helpers that have to return one cannot use it themselves.
+void failLookup(const std::string& what, const std::string& reason) {
+    FAIL() << "cannot look up " << what << ": " << reason;
+}
+
+}  // namespace
 
 void ResidentFixture::SetUp() {
     ServiceFixture::SetUp();
@@ -60,7 +70,11 @@
 
 std::string ResidentFixture::logText() const {
     const auto path = Const::applicationLogPath();
-    return path ? Sandbox::readFile(*path) : std::string();
+    if (!path) {
+        failLookup("the application log", "there is no path for it");
+        return {};
+    }
+    return Sandbox::readFile(*path);
 }
 
 bool ResidentFixture::eventually(const std::function<bool()>& predicate,
@@ -68,12 +82,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The predicate is evaluated at least once, even with a zero timeout, and then every 50 ms;
     // the default 20 s allows about 400 polls before false.
-    while (!predicate()) {
+    for (;;) {
+        const bool holds = predicate();
+        // After a fatal failure, such as a lookup that could not be made, the predicate's answer
+        // means nothing, and polling on would only repeat the failure until the deadline.
+        if (HasFatalFailure())
+            return false;
+        if (holds)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 bool ResidentFixture::logContains(const std::string& text) const {
@@ -85,7 +105,17 @@
 }
 
 std::string ResidentFixture::fontPath(const std::string& fileName) const {
-    return Const::userFontDirectoryPath().value_or("") + "/" + fileName;
+    const auto directory = Const::userFontDirectoryPath();
+    if (!directory) {
+        failLookup("the path of font file \"" + fileName + "\"", "there is no user font folder");
+        return {};
+    }
+    // Without a name the path would be the folder itself, which passes for an existing font file.
+    if (fileName.empty()) {
+        failLookup("the path of a font file", "the file name is empty");
+        return {};
+    }
+    return *directory + "/" + fileName;
 }
 
 // A stored font counts as listed when fontconfig lists a file that is the
@@ -94,6 +124,13 @@
     const auto result = Process::run(
         "env", {"FONTCONFIG_FILE=" + platform::SandboxFontconfig::configPath(sandbox.root()),
                 "fc-list", ":", "file"});
+    // "started" speaks for env alone; env reports a missing fc-list through its exit status.
+    if (!result.started || result.exitStatus != 0) {
+        failLookup("fontconfig's list", "fc-list ended with status " +
+                                            std::to_string(result.exitStatus) + "\n" +
+                                            result.standardError);
+        return false;
+    }
     std::istringstream lines(result.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         // With the "file" element, fc-list prints one "path: " per line. The last colon ends the
@@ -131,7 +168,21 @@
 std::vector<Fonts> ResidentFixture::accountFonts() {
     std::optional<Error> error;
     auto page = FontsApi(client).getFontsWithContains(kContainsAvailableFonts, 1000, 0, &error);
-    auto fonts = page.data && page.data->fonts ? *page.data->fonts : std::vector<Fonts>{};
+    // A failed or partial answer must not pass for an account with few fonts or none.
+    std::string reason;
+    if (error)
+        reason = "the request failed: " + error->text();
+    else if (page.resultCode() != 0)
+        reason = "the service answered result code " + ::testing::PrintToString(page.resultCode());
+    else if (!page.data || !page.data->fonts)
+        reason = "the answer holds no font list";
+    else if (page.data->hasNext.value_or(false))
+        reason = "the list goes on after " + std::to_string(page.data->fonts->size()) + " fonts";
+    if (!reason.empty()) {
+        failLookup("the account's fonts", reason);
+        return {};
+    }
+    auto fonts = *page.data->fonts;
     std::sort(fonts.begin(), fonts.end(), [](const Fonts& a, const Fonts& b) {
         // Ids compare as numbers, so "9" sorts before "10"; a font without an id sorts as 0.
         return std::stol(a.fontId.value_or("0")) < std::stol(b.fontId.value_or("0"));
